A depth log carries one description, and it includes the transducer offset and the sonar's beam angle. Today both values are taken when recording starts. If the user changes the cone angle or the offset while recording, later soundings still go into a log that states the old values, so anyone correcting depths from it gets them wrong. Once such a change has settled, a new log with the current description should begin without the user touching the log switch. Stepping quickly through values must not litter the card with tiny logs. Refreshing the unit's description during recording should also begin a new log if it changed.

The description of a log is assembled in describeUnit, which passes the vessel, software, sounder, frequency, transducer offset and beam angle to AddRecordingInformation. The last two come from _userSettings at the moment of the call. In this class, update() makes that call, and only when recording goes from off to on. While recording stays on, update() returns early because record equals m_recording, so nothing here refreshes the description.

That is a problem because both settings can change from the menus in the middle of a recording. The collector takes its description when it creates the log, with one description per log. A log that begins with the wide beam and continues with the narrow one therefore claims the wide beam for all of its soundings. The rows themselves carry position, depth, temperature, speed and fix quality, so nothing in them reveals the switch.

Rewriting the description of the open log would only move the error, because the earlier soundings would then have the wrong values. The right unit of change is the log itself: close the current one and let the next sounding open another. The collector already offers this through EnableRecording, where off closes the log and on starts a new one at the next sounding. I do not need a new log format or any new key in the description.

I put the restart in describeUnit and not only in whatever watches the settings. The sonar menu form also calls describeUnit, and it can do so while a log is being written. If only a watcher compared descriptions, that call could bring the stored description up to date first. The watcher would then see no difference, and the open log would keep its stale values. By comparing GetRecordingInformation before and after the fields are set, describeUnit catches the change whoever calls it.

The restart depends on IsRecording(), the collector's own state, and not on m_recording. This matters in update(), which sets m_recording to true before it calls describeUnit, while the collector is still off until the EnableRecording call that follows. With IsRecording() the call from update() only sets the description, and the log is started once, as today. The comment in update() says that describeUnit runs once per transition, which is no longer true of the class as a whole, so I narrow it to the calls made there.

Something must notice the change. A signal from the settings object would be the obvious trigger, but I would have to check which signals it offers for these two values and whether they also fire while stored settings are being loaded. The GPS processor publishes its results once a second, and connectSlots already connects to signalGpsFix. Reading two settings at that pace costs next to nothing, and soundings are logged with a position, so a time without fix reports is probably also a time without rows worth splitting.

Restarting on the first difference would be the simplest rule, but it behaves badly with the transducer offset, which a user probably steps through one centimetre at a time. Each fix report during the stepping could close a log holding one or two soundings and start another. The collector reads the logs in the folder up to a bound that charges each log too, so tiny files are not free. I therefore wait until two consecutive fix reports see the same settings before calling describeUnit.

The waiting needs one remembered value, the settings seen at the previous report. I keep it in the closure of a mutable lambda connected in connectSlots, since nothing else needs it. A small local struct, DescribedSettings, holds the offset in metres and the beam angle in degrees. describeUnit takes its numbers from the same struct, so what is watched and what is written cannot drift apart.

Take an offset of 30 cm and a switch from WideBeam to NarrowBeam during recording. Under the present lines the log is described with an offset of 0.3 and a beam angle of 20, and it keeps 20 however long the narrow beam is used. Under the new lines the first fix report after the switch sees 8 where the previous one saw 20 and only remembers it. The second report sees 8 again and calls describeUnit, which finds the description changed and restarts recording. The next sounding opens a log described with 0.3 and 8.

Now take an offset stepped from 30 to 31 to 32 cm, one step before each of two fix reports. Both reports find a value that differs from the last one seen, so neither splits the log. The report after them sees 0.32 again and produces a single new log. If the user steps back to 30 cm before the value settles, the description matches the old one and the current log continues. The price is that the soundings taken between the change and the split stay under the old description, normally a second or two of them, which I accept in exchange for not scattering fragments.

When nothing is recording, because the switch is off, a replay plays or no card is mounted, m_recording is false and the lambda only updates what it has seen. The next start goes through update(), which describes the unit afresh, so no change is lost. After a restart, later reports find an identical description, so describeUnit returns without touching the log. isRecording() stays true throughout, because m_recording is not changed by the split.

A test should record a sounding, change the cone angle, deliver two fix reports through the processor's signal and record another sounding. It should then find two logs whose descriptions give 20 and 8 degrees. A second case should change the offset before each of several reports and expect no split until the value holds. A third should call describeUnit directly during recording, once with unchanged settings and once with changed ones, and expect a new log only in the latter case.

@@ -1,7 +1,10 @@
 /*
  * Feeds the depth-log collector. GPS fix quality, speed in knots and valid water temperatures
  * become point fields. update() turns recording on or off from the log switch, the replay state,
- * the card status and the log directory. The slots connect at ConnectSlots. When a card's charts
+ * the card status and the log directory. A log has one description, so when the transducer offset
+ * or the cone angle changes during recording, a new log begins with the new description once the
+ * settings have held still between two fix reports.
+ * The slots connect at ConnectSlots. When a card's charts
  * mount, the log directory is set on the card, recording state is reset, and the card's earlier
  * logs are read on a background worker. A counter of directory changes makes the worker's result
  * be ignored if the card has changed since.
@@ -15,6 +18,31 @@
 #include "sonar/signalprocessor.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+
+namespace {
+
+// The user's settings that a log's description states. They must hold for every sounding of the
+// log, so a change of either calls for a new one.
+struct DescribedSettings
+{
+    double transducerOffsetM;
+    double beamAngleDeg;
+
+    static DescribedSettings current()
+    {
+        return { _userSettings.transducerDepthOffsetCentimeters() / 100.0,
+                 SignalProcessor::ConeAngleToDegrees(_userSettings.coneAngle()) };
+    }
+
+    // Exact: equal settings always convert to equal values.
+    bool operator==(const DescribedSettings &other) const
+    {
+        return transducerOffsetM == other.transducerOffsetM && beamAngleDeg == other.beamAngleDeg;
+    }
+};
+
+} // namespace
 
 LDepthInfoCollection::LDepthInfoCollection(LCartridgeManager *manager)
     : navsdk::DepthInfoCollectionWidget(*manager)
@@ -50,6 +78,19 @@
             &D::slotSonarLogRecord);
     connect(m_manager, &LCartridgeManager::signalMapStatus, this, &D::slotMapStatus);
     connect(&_gpsProcessor, &GpsProcessor::signalGpsFix, this, &D::slotGpsFix);
+    // The fix reports, one a second, also pace the watch on the described settings. A change counts
+    // only when two reports in a row see the same values: a user stepping through the offset gets
+    // one new log at the end, not one for every step.
+    connect(&_gpsProcessor, &GpsProcessor::signalGpsFix, this,
+            [this, seen = DescribedSettings::current()]() mutable {
+                const DescribedSettings now = DescribedSettings::current();
+                const bool settled = now == seen;
+                seen = now;
+                // While nothing records there is no log to split: update() describes the unit
+                // when recording starts.
+                if (settled && m_recording)
+                    describeUnit();
+            });
     connect(&_gpsProcessor, &GpsProcessor::signalSpeedUpdated, this, &D::slotSpeedUpdated);
     connect(&_adc, &Adc::signalWaterTempUpdated, this, &D::slotWaterTempUpdated);
 }
@@ -117,7 +158,8 @@
 {
     const bool record = m_switchOn && !m_replaying && m_manager->mapStatus() == LCartridgeManager::ChartsMounted
         && !GetLogDirectory().isEmpty();
-    // Acts only on a change, so describeUnit and EnableRecording run once per transition.
+    // Acts only on a change, so the calls below run once per transition. The collector is still
+    // off when describeUnit runs here, so that call only sets the description.
     if (record == m_recording)
         return;
     m_recording = record;
@@ -128,13 +170,20 @@
 
 void LDepthInfoCollection::describeUnit()
 {
+    const QJsonObject before = GetRecordingInformation();
+    const DescribedSettings settings = DescribedSettings::current();
     AddRecordingInformation(navsdk::eRecordingSounder, QStringLiteral("Ordo GPS sonar"));
     AddRecordingInformation(navsdk::eRecordingSoftware,
                             QStringLiteral("Ordo GPS ") + QCoreApplication::applicationVersion());
     AddRecordingInformation(navsdk::eRecordingVessel, QStringLiteral("Ordo GPS"));
     AddRecordingInformation(navsdk::eRecordingFrequency, frequencyKHz);
-    AddRecordingInformation(navsdk::eRecordingTransducerOffset,
-                            _userSettings.transducerDepthOffsetCentimeters() / 100.0);
-    AddRecordingInformation(navsdk::eRecordingBeamAngle,
-                            SignalProcessor::ConeAngleToDegrees(_userSettings.coneAngle()));
+    AddRecordingInformation(navsdk::eRecordingTransducerOffset, settings.transducerOffsetM);
+    AddRecordingInformation(navsdk::eRecordingBeamAngle, settings.beamAngleDeg);
+
+    // The log being written keeps the description it was created with. When that no longer fits,
+    // the log is closed here and the next sounding begins one with the new description.
+    if (!IsRecording() || GetRecordingInformation() == before)
+        return;
+    EnableRecording(false);
+    EnableRecording(true);
 }
